In the method 11 differential fuzz target, compare is harder to read and change safely than it should be. Each buffer's size is written once to allocate it and again to fill it, and the mismatch report matches both sides' values to one long format string purely by position. Make both plain to read, keeping the starting contents of the buffers and the report text as they are.

Today compare sets up three buffers in two stages. It allocates state, fast and ref_state with new uint8_t[...] inside a std::unique_ptr, which leaves their bytes uninitialised, and then calls std::memset on each one with fill. Every size therefore appears twice, and nothing ties the two together. If somebody changed one allocation and forgot its memset, the tail of that buffer would hold indeterminate bytes, or the memset would run past the end. The sizes agree at present, so this is a weakness of the idiom and not a wrong result.

The report has the same trouble in another form. One std::fprintf takes 13 values after its format string: five describe the call, then four belong to the decoder and four to the reference. The two groups are nearly identical and differ only in a versus b and r.decoder versus r.reference. A swapped a and b would still compile, and the message would then blame the wrong side.

For the buffers I use std::vector<uint8_t> constructed with a size and fill, so allocation and contents come from one expression. Keeping the unique_ptr and adding a helper that allocates and fills would also work, but it would only rebuild what the vector constructor already offers. The vectors are never resized, so the pointers from data() stay valid for both init functions and for the whole run_lockstep call. For the report, a small print_side takes a label, one DriveOutcome and the text that ends its part. Record and status then come from the same object and cannot be mixed between sides. Building the whole line in a string first would keep it to a single write, but that adds more code than a message printed just before std::abort deserves. The cost is that the line now goes to stderr in three calls, so another process sharing that stream could in principle write between them.

With fill equal to 0x5A, the present lines set all work_area_bytes of state and ref_state and all fast_area_bytes of fast to 0x5A before either init runs, and the vectors hold the same bytes at that point. Suppose the sides part at call 3 with 100 bytes offered in, 256 out and final 0, where the decoder returns 100, 40, 0 and the reference 100, 41, 0, both still running. The present code prints "m11 diff: bytes written differ at call 3 (offered 100 in, 256 out, final 0): decoder 100, 40, 0 (running); reference 100, 41, 0 (running)". The new code prints the same line, including the newline at its end.

The offered values still come from the reference's record. The early return on r.same and the std::abort after the report also stay. Nothing here needs a new fuzz input, because the comparison itself does not change. If a test were to pin anything down, it should be the exact report text for a forced mismatch, with different counts on the two sides so that a swap would show.

@@ -7,8 +7,7 @@
 // would leave them.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "decoder_fuzz.h"
 #include "decoders/m11_decoder.h"
@@ -20,29 +19,32 @@
 
 constexpr uint16_t m11_min_out = 256;
 
+// One side's part of the report: what its last call returned and its status.
+void print_side(const char* name, const sfx::DriveOutcome& side, const char* end) {
+  const sfx::DecoderCallRecord& c = side.last_call;
+  std::fprintf(stderr, "%s %u, %u, %u (%s)%s", name, c.in_count, c.out_count, c.returned,
+               sfx::drive_status_text(side.status), end);
+}
+
 void compare(const uint8_t* data, size_t size, const sfx::fuzz::Plan& plan, uint8_t fill) {
-  std::unique_ptr<uint8_t[]> state(new uint8_t[sfx::work_area_bytes]);
-  std::unique_ptr<uint8_t[]> fast(new uint8_t[sfx::fast_area_bytes]);
-  std::unique_ptr<uint8_t[]> ref_state(new uint8_t[sfx::work_area_bytes]);
-  std::memset(state.get(), fill, sfx::work_area_bytes);
-  std::memset(fast.get(), fill, sfx::fast_area_bytes);
-  std::memset(ref_state.get(), fill, sfx::work_area_bytes);
-  sfx::m11_init(state.get(), fast.get());
-  sfx::ref::m11_init(ref_state.get());
+  std::vector<uint8_t> state(sfx::work_area_bytes, fill);
+  std::vector<uint8_t> fast(sfx::fast_area_bytes, fill);
+  std::vector<uint8_t> ref_state(sfx::work_area_bytes, fill);
+  sfx::m11_init(state.data(), fast.data());
+  sfx::ref::m11_init(ref_state.data());
   const sfx::ref::LockstepOutcome r = sfx::ref::run_lockstep(
-      sfx::StateBlockDecoder{sfx::m11_decode, state.get()},
-      sfx::StateBlockDecoder{sfx::ref::m11_decode, ref_state.get()}, {data, size}, plan, plan.chunk,
-      sfx::fuzz::driver_out_max, sfx::DriveLimits{sfx::fuzz::output_cap, sfx::fuzz::call_cap});
+      sfx::StateBlockDecoder{sfx::m11_decode, state.data()},
+      sfx::StateBlockDecoder{sfx::ref::m11_decode, ref_state.data()}, {data, size}, plan,
+      plan.chunk, sfx::fuzz::driver_out_max,
+      sfx::DriveLimits{sfx::fuzz::output_cap, sfx::fuzz::call_cap});
   if (r.same) return;
-  const sfx::DecoderCallRecord& a = r.decoder.last_call;
   const sfx::DecoderCallRecord& b = r.reference.last_call;
   std::fprintf(stderr,
-               "m11 diff: %s differ at call %llu (offered %u in, %u out, final %u): "
-               "decoder %u, %u, %u (%s); reference %u, %u, %u (%s)\n",
+               "m11 diff: %s differ at call %llu (offered %u in, %u out, final %u): ",
                r.what, static_cast<unsigned long long>(r.call), b.offered_in, b.offered_out,
-               b.final, a.in_count, a.out_count, a.returned,
-               sfx::drive_status_text(r.decoder.status), b.in_count, b.out_count, b.returned,
-               sfx::drive_status_text(r.reference.status));
+               b.final);
+  print_side("decoder", r.decoder, "; ");
+  print_side("reference", r.reference, "\n");
   std::abort();
 }
 
